BoardOptionsConflict accepts a --port of 0x278 or 0x3BC next to --cable or --port-base, although the run then uses the cable or the card's base and that port is never opened. The user gets no hint that the option had no effect, while --parport and --port-base are refused next to --cable. Refuse --port 0x278 and --port 0x3BC next to --cable or --port-base, with a message in the wording of the other printer-port conflicts. The existing conflict messages and their order stay as they are, and --port next to --simulate or --parport stays accepted.

BoardOptionsConflict runs after the options are parsed and returns the message of the first pair that does not go together. After the --simulate with --cable pair, it looks at board.parport and board.portBase, and refuses either of them next to a cable or a simulated board. It never looks at board.base, which is the field that ParsePortOption fills. A --port that cannot take effect therefore passes without a word.

This matters because BoardDescription gives base the lowest rank. A held cable needs no printer port, and BaseToOpen returns portBase instead of base whenever portBase is set. lamero-capture parses both --port and --cable into the same board and then asks BoardOptionsConflict, so a user can type that combination today. Someone who names 0x278 and a cable has probably made a mistake, and silence hides which of the two options counted.

Take --cable ftdi with --port 0x278. The board ends up with ftdi set to "ftdi", base 0x278, an empty parport, portBase 0 and simulate false. With the present checks nothing matches, and the function returns an empty string, which means no conflict. With the new check it returns "--port names a printer port; it does not go with --cable". Likewise, a board with base 0x3BC and portBase 0xD010 returns an empty string now, and will return "--port names a printer port; it does not go with --port-base".

The condition I want is that base differs from PortBases[0] while UsesPortGroup is false. UsesPortGroup already answers whether base is the field that chooses the port: it is false for a held cable and for a named card's base. Using it keeps the rule in one place. Spelling out HoldsCable and portBase again would work equally well today, but it could drift from BoardDescription later. The comparison with PortBases[0] is needed because base always holds a value, and 0x378 is its default. An explicit --port 0x378 looks the same as no --port at all, so it stays accepted; refusing it would also refuse every plain --cable.

Refusing the pair inside ParsePortOption is the other obvious place, but it would depend on the order of the arguments, since --cable may come after --port. The parser should keep storing the base, and the pair should be judged when everything has been read. I will say so in a comment there, because a reader of ParsePortOption could otherwise wonder why it ignores the cable. Letting --port clear the cable, in the way a later --cable replaces an earlier one, would be worse, because it would discard an option that the user typed.

I leave --simulate and --parport out of the new rule on purpose. The simulated board sits on a printer port, so a base still means something next to it, and UsesPortGroup stays true there. It also stays true with a parport device, so I have no ground to call base unused in that case. Both combinations keep returning an empty string when nothing else conflicts.

The new check goes last, so a command line that is refused today keeps its message. With a cable, a card's base and --port 0x278 together, the --port-base check still answers first. It also follows that at most one of the cable and portBase is set when the new check is reached, so HoldsCable is enough to choose between naming --cable and naming --port-base. Three messages would then share one sentence, so I move that sentence into a small helper that takes the two option names. The --parport and --port-base texts must come out of it character for character as before.

A test should pin down the two new messages for 0x278 and 0x3BC, and parse --port and --cable in both orders to show that the order does not matter. It should also check that base 0x378 with a cable, 0x278 with simulate, 0x278 with a parport device, and 0x278 alone all return an empty string. Comparing the old --parport and --port-base messages in full would guard the shared helper.

@@ -68,6 +68,19 @@
 
 namespace {
 
+// The message for an option that names a printer port next to one that rules it out.
+std::string PrinterPortConflict(std::string_view option, std::string_view other) {
+    return std::string(option) + " names a printer port; it does not go with " +
+           std::string(other);
+}
+
+// True when --port named a base that no start would open: a cable is held, or a card's base
+// is taken in its place. The default base cannot be told from a --port 0x378, so it never
+// counts as named.
+bool PortOptionIsUnused(const BoardDescription& board) {
+    return board.base != PortBases[0] && !board.UsesPortGroup();
+}
+
 // A port address written in hex with its 0x, as the port group and the data sheets show it.
 bool ParseHexAddress(const std::string& value, unsigned& address) {
     const bool hex = value.starts_with("0x") || value.starts_with("0X");
@@ -88,6 +101,8 @@
         error = "--port takes 0x378, 0x278 or 0x3BC, not '" + value + "'";
         return false;
     }
+    // The base is stored whatever else the board holds, since --cable or --port-base may still
+    // follow; BoardOptionsConflict judges the pair once every option is read.
     // Every value in PortBases fits in 16 bits, so the cast keeps it whole.
     board.base = static_cast<std::uint16_t>(base);
     return true;
@@ -116,11 +131,13 @@
     // Both --cable and --simulate together were caught above, so at most one is set here, and
     // HoldsCable picks which one to name.
     if (!board.parport.empty() && (board.HoldsCable() || board.simulate))
-        return "--parport names a printer port; it does not go with " +
-               std::string(board.HoldsCable() ? "--cable" : "--simulate");
+        return PrinterPortConflict("--parport", board.HoldsCable() ? "--cable" : "--simulate");
     if (board.portBase != 0 && (board.HoldsCable() || board.simulate))
-        return "--port-base names a printer port; it does not go with " +
-               std::string(board.HoldsCable() ? "--cable" : "--simulate");
+        return PrinterPortConflict("--port-base", board.HoldsCable() ? "--cable" : "--simulate");
+    // A cable together with --port-base was caught just above, so only one of them can be what
+    // leaves --port unused. --simulate is no conflict here: its board sits on a printer port.
+    if (PortOptionIsUnused(board))
+        return PrinterPortConflict("--port", board.HoldsCable() ? "--cable" : "--port-base");
     // An empty string means no conflict.
     return {};
 }
